When one of the modal ending tests fails because a loop did not run or did not end, the failure says too little. `WithHand` answers only false, so the reader cannot tell whether the steps never finished, the body kept running after them, or the body returned too early. The nested test also checks that answer together with its own `ended` flag. Each of these failures should say which case it was and, past the time bound, which modal loops were still running. If the watching timer cannot be made, that should be reported as a failure instead of running the body unwatched.

`WithHand` runs a body while a thread timer calls the step from inside the loop, and it ends with `return hand.done && !hand.timedOut`. Those two flags describe several different failures, and the expression reduces them to a single false. A failed `EXPECT_TRUE` around it can then say no more than that the value was false.

The test that goes through the loop cases already shows the problem, because it adds the text "the loop never ran or never ended". That text offers two opposite explanations and leaves the reader to choose. The nested test is less clear still: it checks `inTime && ended`, so a failure there does not even say which of the two operands was false.

There are three outcomes to tell apart. If the bound passes while `done` is false, the step never reached the state it was waiting for. If the bound passes while `done` is true, the step did its work but the body did not return. If the bound never passes and `done` is false, the body returned before the step had finished. The flags already hold all of this, so only the reporting is missing.

I make `WithHand` return `testing::AssertionResult`. It fits because gtest prints its message when it is given to `EXPECT_TRUE`, so the explanation is written once, where the facts are known. The alternative would be to call `ADD_FAILURE` inside `WithHand` and keep the bool. That would report the same problem twice, once from the helper and once from the caller's own check. Longer texts at the call sites would not help either, since the callers cannot see the `Hand`.

For the two outcomes past the bound, the state of the loops is the most useful fact, and it has to be read at the right moment. By the time `body` has returned, `PostQuitMessage` has unwound the loops and there is nothing left to describe. So `HandTick` stores a description in the `Hand` just after it sets `timedOut` and before it posts the quit message. The description gives the number of loops from `Depth` and says whether the innermost one watches no window, a shown window or a hidden one. Shown or hidden matters because a step may wait for the innermost window to become visible. `Depth` has to be defined before `HandTick` for this, so it moves up with its body unchanged.

Take a dialog that starts its loop but never becomes visible, with a step that waits for it to be shown. Today `timedOut` is true and `done` is false, so the result is false and the loop cases print "the loop never ran or never ended". With the new lines the message says that the steps had not finished after `kBoundMs` milliseconds, with "1 modal loop(s) running, the innermost watching a hidden window". That points straight at the showing of the window.

Now take a loop that returns its cancel answer by itself, before the step has acted. The comparison of `answer` with `each.cancelAnswer` passes, so the result of `WithHand` is the check that has to catch it. Today `done` is false and `timedOut` is false, and the printed text is the same as in the first example. With the new lines it reads "the body returned before the steps finished". The old text at that call goes away, because it would only blur the exact message.

The result of `SetTimer` is not checked today either. If it is 0, no tick ever comes, so the step never runs and nothing enforces the bound, and a body that waits in a modal loop can hang the test. I return a failure before calling `body` in that case. I also set `g_hand` only after that check, so the early return leaves no pointer to a local object behind. This order is safe because a thread timer's callback runs only when the thread dispatches messages, and none are dispatched between the two lines. One thing still has to be checked: messages that a test posted before calling `WithHand` stay in the queue after such an early return, and the teardown probably has to cope with them.

The nested test needs one more adjustment. `AssertionResult` converts to bool implicitly, so `const bool inTime = WithHand(...)` would still compile, but it would drop the message. I keep the result itself in `inTime` and check `inTime` and `ended` separately. Both conditions are still required, and the message now reaches the output, whereas the `&&` would have thrown it away.

No check becomes looser. Once the timer exists, success still needs `done` to be true and `timedOut` to be false, exactly as before, so a run that passes today passes in the same way. I add no test for the failure texts, since provoking the ones past the bound would mean waiting out the whole of `kBoundMs`. What the existing tests should keep pinning down is the success path, for the plain loops as well as the nested ones.

@@ -33,8 +33,30 @@
     DWORD started = 0;
     bool done = false;
     bool timedOut = false;
+    // What RunningLoops said when the bound passed.
+    std::string loopsAtBound{};
 };
 Hand* g_hand = nullptr;
+
+// The loops running on this thread.
+int Depth()
+{
+    int depth = 0;
+    for (win::ModalLoop* loop = win::ModalLoop::Innermost(); loop; loop = loop->Outer())
+        ++depth;
+    return depth;
+}
+
+// The same in words, for the message of a failed test.
+std::string RunningLoops()
+{
+    const int depth = Depth();
+    if (depth == 0)
+        return "no modal loop running";
+    const HWND watched = win::ModalLoop::Innermost()->Watched();
+    return std::to_string(depth) + " modal loop(s) running, the innermost watching " +
+           (!watched ? "no window" : IsWindowVisible(watched) ? "a shown window" : "a hidden window");
+}
 
 void CALLBACK HandTick(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -45,6 +67,8 @@
     if (GetTickCount() - g_hand->started > kBoundMs) {
         KillTimer(nullptr, id);
         g_hand->timedOut = true;
+        // Read before the quit unwinds the loops.
+        g_hand->loopsAtBound = RunningLoops();
         PostQuitMessage(0);
         return;
     }
@@ -52,29 +76,31 @@
         g_hand->done = g_hand->step();
 }
 
-// Runs `body` (which runs a loop) while `step` acts from inside it; true
-// when the steps finished within the bound.
+// Runs `body` (which runs a loop) while `step` acts from inside it; success
+// when the steps finished and the body returned within the bound, else a
+// failure that says which of them did not. Without a timer to watch it the
+// body is not run.
 template <class Body>
-bool WithHand(std::function<bool()> step, Body body)
-{
-    Hand hand{std::move(step), GetTickCount(), false, false};
+testing::AssertionResult WithHand(std::function<bool()> step, Body body)
+{
+    Hand hand{std::move(step), GetTickCount(), false, false, {}};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, HandTick);
+    if (!timer)
+        return testing::AssertionFailure() << "SetTimer made no timer, so the body was not run";
     g_hand = &hand;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, HandTick);
     body();
     KillTimer(nullptr, timer);
     g_hand = nullptr;
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return hand.done && !hand.timedOut;
-}
-
-// The loops running on this thread.
-int Depth()
-{
-    int depth = 0;
-    for (win::ModalLoop* loop = win::ModalLoop::Innermost(); loop; loop = loop->Outer())
-        ++depth;
-    return depth;
+    if (hand.timedOut)
+        return testing::AssertionFailure()
+               << (hand.done ? "the steps finished, but the body had not returned after "
+                             : "the steps had not finished after ")
+               << kBoundMs << " ms, with " << hand.loopsAtBound;
+    if (!hand.done)
+        return testing::AssertionFailure() << "the body returned before the steps finished";
+    return testing::AssertionSuccess();
 }
 
 // Ends every loop once `depth` loops run and the innermost one's window
@@ -217,8 +243,7 @@
     for (const LoopCase& each : cases) {
         SCOPED_TRACE(each.name);
         INT_PTR answer = -1;
-        EXPECT_TRUE(WithHand(EndAllAtDepth(1), [&] { answer = each.run(*this, m_owner.m_hWnd); }))
-            << "the loop never ran or never ended";
+        EXPECT_TRUE(WithHand(EndAllAtDepth(1), [&] { answer = each.run(*this, m_owner.m_hWnd); }));
         EXPECT_EQ(answer, each.cancelAnswer);
         EXPECT_EQ(win::ModalLoop::Innermost(), nullptr);
         EXPECT_TRUE(m_owner.IsWindowEnabled()) << "the owner is given back";
@@ -365,7 +390,7 @@
     // The end, as a program asked to end does it: every loop is ended, and
     // the close is posted for the thread's own loop (this test's pump).
     bool ended = false;
-    const bool inTime = WithHand(
+    const testing::AssertionResult inTime = WithHand(
         [&] {
             if (Depth() < 3 || !IsWindowVisible(win::ModalLoop::Innermost()->Watched()))
                 return false;
@@ -386,7 +411,8 @@
         });
     win::ModalLoop::StopEnding();
     g_events = nullptr;
-    EXPECT_TRUE(inTime && ended);
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(ended) << "the program's end was never begun";
     EXPECT_FALSE(IsWindow(window));
     // Innermost first: the dialogs hear their Cancel while the loops still
     // run, and the questions their cancel asks answer at once; then the
